When a capture function throws before it has replied to a driver notification, the exception passes straight through the dispatch callback and the driver gets no answer, so whatever waits on that notification may stay blocked.

Such a notification should be answered with the verdict that changes nothing for its type, under its own message id and with the reply length the driver expects. This should hold for delete notifications, held queries and rename notices alike. A notification whose reply has already gone out must not get a second one. The original exception should still reach the driver-message thread as it does today.

The three capture callbacks in the handler table are thin: each casts the context to `State` and calls `HandleDeleteNotification`, `AnswerHeldQuery` or `HandleRenameNotice` with `Capture`. The reply is left entirely to the capture function, which sends it through the lambda that `State` gives to `Platform`. None of the callbacks looks at how the capture function ends. If it throws before that lambda has run, the exception leaves the callback and nothing has been sent for the notification.

That can happen in ordinary code. The capture functions work with `std::wstring` paths and map-based tables, so an allocation can fail while a key is being built, and the path lookup in the channel returns a string too. The routing code answers malformed notifications with a default verdict, but once it hands a notification to a handler, it counts on that handler to reply. The dispatch sits between the two and knows both the notification and the channel, so it is the right place to close this hole.

The missing piece is knowing whether a reply has gone out. Capture replies pass through the reply lambda in the `State` constructor, so I let that lambda capture `this` and set a flag, `Answered`, once `channel.Reply` has returned. `Platform` is a member of `State`, and the constructor of `NotificationDispatch` allocates the `State` once and keeps the pointer, so the captured address stays valid for as long as the lambda can be called. A plain `bool` is enough, because the capture entry points are meant for the driver-message thread, one notification at a time, and detached workers only receive file operations and a sleep function.

A member template, `Run`, then clears the flag, calls the capture function with `Capture`, and in a `catch (...)` block calls `AnswerSafe` if the flag is still false. `AnswerSafe` builds its reply from `MakeReply`, `DefaultVerdict` and `ReplyLengthFor`. These come from the protocol header, so the verdicts and lengths stay defined in one place. I could put a `try` block into each of the three callbacks instead, but that would repeat the same recovery three times with only the type differing.

I rethrow the exception instead of swallowing it. Today it leaves the callback, and whatever the receive loop or its caller does with it should go on working. Swallowing it here would hide a failure that the service may want to log or stop on. It still has to be checked that no outer layer answers the same notification after catching the exception. If one does, the driver port probably rejects the second reply, because the message id is already answered.

Take a delete request with `MessageId` 7 whose path lookup throws `std::bad_alloc` before any verdict is known. Under the present lines the callback exits with the exception and no reply with id 7 is ever sent. Under the new lines `Answered` is still false, so `AnswerSafe` sends a reply for id 7 with `Verdict` 1, which lets the deletion go ahead, and then the same `std::bad_alloc` continues to the caller. The cost is that this one object is not held, which is better than leaving its deletion waiting for a verdict.

Now take a held query with `ReplyLength` 200 that fails before its reply. The verdict becomes 0, not a held copy, and `ReplyLengthFor` yields 200 bytes, because the driver's header sets the length for this type. If instead a delete request is answered first and the bookkeeping after the reply throws, `Answered` is already true. Then no second reply is sent, and the verdict the driver received stands.

There are two awkward cases around the send itself. If `channel.Reply` throws inside the lambda, the flag stays false, and `AnswerSafe` makes one more attempt with the safe verdict. I prefer that to setting the flag before the send, which would leave the driver unanswered whenever a send fails early. If the second attempt throws as well, `AnswerSafe` catches that exception, so the later `throw;` in `Run` still rethrows the original one. The `Reply` callback in the table stays direct and does not touch the flag, since no capture function runs behind it.

A test should make a capture function throw before its reply for each kind of notification, and check the message id, verdict and length of the single reply as well as the exception that comes out. Another should throw after the reply and expect exactly one. A third should run a normal notification after a failed one, to pin down that `Answered` is cleared for each call. The comments on the context, the `Platform` lambdas and the capture-free handler lambdas also need adjusting, because the reply lambda now holds the `State` and the inner lambdas capture by reference.

@@ -1,9 +1,11 @@
 /*
  * Connects a table of handler callbacks to the capture functions. The constructor builds one State
  * from the service's tables, locks, hold time and driver channel, and stores its address as the
- * table's context. Each callback casts that context back to State and passes either its Capture to
- * a capture function or the reply to its Channel. The context is an owning raw pointer, so no
- * callback may run once the dispatch is destroyed.
+ * table's context. Each callback casts that context back to State and either has it run a capture
+ * function on its Capture or passes the reply to its Channel. When a capture function throws before
+ * it has replied, the notification is answered with the default verdict and the exception goes on
+ * to the caller. The context is an owning raw pointer, so no callback may run once the dispatch is
+ * destroyed.
  */
 #include "NotificationDispatch.h"
 
@@ -18,17 +20,18 @@
 // What the capture handlers work on: the service's tables, locks and hold time, with the Win32
 // seams. Built once the driver is connected; lives until the driver-message thread has ended.
 struct NotificationDispatch::State {
-    // The lambdas given to Platform hold the channel by reference, so the channel must outlive
-    // this State. They let the capture code resolve paths and send replies without using
-    // DriverChannel itself.
+    // The lambdas given to Platform let the capture code resolve paths and send replies without
+    // using DriverChannel itself. They hold the channel by reference, so the channel must outlive
+    // this State; the reply lambda also holds this State, to note that a reply has gone out.
     State(HeldFileTable& heldFiles, DeleteCandidateTable& candidates, StoreLock& heldFileLock,
           StoreLock& candidateLock, const std::atomic<std::uint32_t>& holdMinutes, CleanupList& cleanup,
           DriverChannel& channel, const std::function<void(const std::wstring&)>& warn)
         : Channel(channel),
           Files(warn),
           Platform([&channel](const DriverNotification& n) { return channel.DosPathOf(n); },
-                   [&channel](const NotificationReply& reply, std::size_t length) {
+                   [this, &channel](const NotificationReply& reply, std::size_t length) {
                        channel.Reply(reply, length);
+                       Answered = true;
                    },
                    warn),
           Capture{heldFiles, candidates, heldFileLock, candidateLock, holdMinutes,
@@ -36,7 +39,36 @@
     {
     }
 
+    // Runs one capture function for `n`. When it throws before its reply has gone out, the driver
+    // gets the verdict that changes nothing; the exception goes on to the caller either way.
+    template <typename Fn>
+    void Run(const DriverNotification& n, NotificationType type, Fn&& capture)
+    {
+        Answered = false;
+        try {
+            capture(Capture);
+        } catch (...) {
+            if (!Answered) {
+                AnswerSafe(n, type);
+            }
+            throw;
+        }
+    }
+
+    void AnswerSafe(const DriverNotification& n, NotificationType type) noexcept
+    {
+        try {
+            NotificationReply reply = MakeReply(n);
+            reply.Verdict = DefaultVerdict(type);
+            Channel.Reply(reply, ReplyLengthFor(type, n.ReplyLength));
+        } catch (...) {
+            // Nothing more can be done for the driver; Run rethrows the first exception.
+        }
+    }
+
     DriverChannel& Channel;
+    // Whether the notification in hand has its reply. Only the driver-message thread uses it.
+    bool Answered = false;
     restore::WinStoreFileOps Files;
     restore::WinCapturePlatform Platform;
     // Has to stay declared after Files and Platform: members are built in declaration order, and
@@ -53,17 +85,24 @@
           new State(heldFiles, candidates, heldFileLock, candidateLock, holdMinutes, cleanup, channel, warn))
 {
     handlers_.Context = state_;
-    // The lambdas capture nothing; all they work on arrives through the context argument, which
-    // must be the pointer stored in handlers_.Context.
+    // The handler lambdas capture nothing; all they work on arrives through the context argument,
+    // which must be the pointer stored in handlers_.Context. The lambdas given to Run are called
+    // before it returns, so they may hold the handler's arguments by reference.
     handlers_.HandleDeleteNotification = [](void* context, const DriverNotification& n,
                                             NotificationType type) {
-        restore::HandleDeleteNotification(static_cast<State*>(context)->Capture, n, type);
+        static_cast<State*>(context)->Run(n, type, [&](restore::CaptureContext& capture) {
+            restore::HandleDeleteNotification(capture, n, type);
+        });
     };
     handlers_.AnswerHeldQuery = [](void* context, const DriverNotification& n) {
-        restore::AnswerHeldQuery(static_cast<State*>(context)->Capture, n);
+        static_cast<State*>(context)->Run(
+            n, NotificationType::HeldQuery,
+            [&](restore::CaptureContext& capture) { restore::AnswerHeldQuery(capture, n); });
     };
     handlers_.HandleRenameNotice = [](void* context, const DriverNotification& n) {
-        restore::HandleRenameNotice(static_cast<State*>(context)->Capture, n);
+        static_cast<State*>(context)->Run(
+            n, NotificationType::RenameNotice,
+            [&](restore::CaptureContext& capture) { restore::HandleRenameNotice(capture, n); });
     };
     // Goes straight to the channel, without the capture context, so a reply can be sent with no
     // capture function involved.
